The code that builds the DV code table repeats itself. The loop that fills a lookup is written once for short codes and once for long ones, each kind of list item has its own copy of the placement call, and every call gives the code length twice. State each of these steps once, so that an adjustment cannot reach one copy and miss another. The resulting table must stay identical.

place takes a code, its length and a CodeEntry, and fills every index whose leading bits are that code. It does so in two branches that differ only in the width of the index, 9 or 13 bits, and in the destination, short_codes or long_codes masked with 1023. In build, the item is then sorted into a level, an end of block or a zero run, and there are four separate calls to place. Each of these passes g.length as an argument and the same number again as len inside the entry. Nothing ties the two together, so a slip in one call would store an entry whose length disagrees with the span it occupies.

I let place read the length from the entry, which removes that possibility altogether. The width and the destination become two choices made up front, followed by one loop. For long codes I mask the first index and then count upwards, whereas the present loop masks every index. The two are equivalent because the low bits of code << shift are zero and shift is at most 3 for lengths 10 to 13. The 8 or fewer slots therefore start at a multiple of their own count, and adding i never carries past the 1023 mask.

In build, the three kinds of item differ only in advance and in whether a negative twin follows. I compute advance once: run + 1 for a level, kEndOfBlock for a negative run, and otherwise the run itself. The value is it.level * 64, which is already 0 for the items without a level. One entry is placed for every item, and a level then negates the value and places it at the next code. A cast of run -1 to eight bits would also give 0xFF, but I keep kEndOfBlock by name so that the marker does not depend on that coincidence. I also considered a separate helper for each kind of item, but that would only move the repeated calls elsewhere.

Take an item with run 0 and level 1, at length 3 and code 0. Today shift is 6, so short_codes 0 to 63 get {3, 1, 64} and 64 to 127 get {3, 1, -64}. With the new lines, the first call starts at index 0 and the second at 64, with the same entries. For a long code, take run 5 and level 3 at length 11 and code 1984. Both versions shift by 2 and fill long_codes 768 to 771 with {11, 6, 192}, then 772 to 775 with {11, 6, -192}.

The order of codes matters, since the positive level must take the first code and the negative one the next. A test should pin down both signs of a short and a long level, an end-of-block entry with advance 0xFF, and a zero run whose advance equals its count. It should check the first and last index of each span as well. ConstTable and CodeEntry keep their layout, so the decoder probably needs no attention, and the build still has to work as a constant expression because _const_table is constinit.

@@ -59,15 +59,13 @@
                                      14, 46, 7,  39, 15, 47, 22, 54, 29, 61, 30, 62, 23, 55, 31, 63};
 
 // Puts a code into the lookup that covers it: every index whose leading
-// bits are the code gets the entry.
-constexpr void place(ConstTable& t, int length, int code, CodeEntry e) {
-    if (length <= 9) {
-        const int shift = 9 - length;
-        for (int i = 0; i < (1 << shift); ++i) t.short_codes[(code << shift) | i] = e;
-    } else {
-        const int shift = 13 - length;
-        for (int i = 0; i < (1 << shift); ++i) t.long_codes[((code << shift) | i) & 1023] = e;
-    }
+// bits are the code gets the entry. The code is e.length bits long.
+constexpr void place(ConstTable& t, int code, CodeEntry e) {
+    const bool is_short = e.length <= 9;
+    const int shift = (is_short ? 9 : 13) - e.length;
+    const int first = code << shift;
+    CodeEntry* const slots = is_short ? &t.short_codes[first] : &t.long_codes[first & 1023];
+    for (int i = 0; i < (1 << shift); ++i) slots[i] = e;
 }
 
 constexpr ConstTable build() {
@@ -81,16 +79,14 @@
         for (int k = 0; k < g.count; ++k) {
             // Zero runs 7 to 64 exist only in 13 bits; the list leaves them implicit.
             const Item it = (g.length == 13 && k >= 16) ? Z(k - 15) : g.items[k];
-            const auto len = static_cast<std::uint8_t>(g.length);
-            if (it.level != 0) {
-                const auto v = static_cast<std::int16_t>(it.level * 64);
-                const auto adv = static_cast<std::uint8_t>(it.run + 1);
-                place(t, g.length, code++, {len, adv, v});
-                place(t, g.length, code++, {len, adv, static_cast<std::int16_t>(-v)});
-            } else if (it.run < 0) {
-                place(t, g.length, code++, {len, kEndOfBlock, 0});
-            } else {
-                place(t, g.length, code++, {len, static_cast<std::uint8_t>(it.run), 0});
+            const bool has_level = it.level != 0;
+            const int advance = has_level ? it.run + 1 : it.run < 0 ? kEndOfBlock : it.run;
+            CodeEntry e{static_cast<std::uint8_t>(g.length), static_cast<std::uint8_t>(advance),
+                        static_cast<std::int16_t>(it.level * 64)};
+            place(t, code++, e);
+            if (has_level) {
+                e.value = static_cast<std::int16_t>(-e.value);
+                place(t, code++, e);
             }
         }
     }
